Input larger than a pipe holds can block start forever: nothing reads the program's output and its deadline is not enforced while start is still writing. Tests should be able to pass larger input, with output captured and the deadline applied meanwhile.

At present start writes the whole of opts.input to in[1] with blocking writes and only then creates watcher_, the thread that runs watch(). That is safe as long as the input fits in the pipe, which the comment there assumes. With more input, the write loop depends on the program reading. A program that echoes its input soon fills its own output pipe, which has no reader yet, so it stops reading and both sides wait for each other. deadline_ is already set by then, but the thread that acts on it does not exist.

The main step is to create watcher_ before the first write. Output is then drained while input goes in, and a program that does not read is killed at its deadline. I considered a separate writer thread, but it would need its own lifetime and join, whereas start already blocks while it writes. in[1] stays local to start, so the watcher does not share it.

Order alone leaves one case open: a descendant may still hold the read end after the program has ended, and a blocking write would then wait on that descendant. So I make in[1] non-blocking, poll it for up to 20 ms per round, and check exited_ under m_ when a write gets EAGAIN or EINTR. Other errors, such as EPIPE, still just end the input. An interrupted write is now retried, where today it cuts the input short. O_NONBLOCK applies only to the write end, so the program's standard input stays blocking.

Take 1 MiB of input and a default Linux pipe of 64 KiB. With /bin/cat, start hangs today; afterwards it returns true and out() ends up equal to the input. With /bin/sleep 60 and a 300 ms deadline, start blocks today until sleep ends by itself; afterwards the program is killed at about 300 ms, wait() returns 137 and timedOut() is true. A test should pin down both cases, along with a short input that still arrives whole and is followed by end of file.

@@ -3,6 +3,7 @@
  * output and error into buffers, reaps it and kills it at its deadline. readLine, wait, stop and
  * the accessors read that shared state under one mutex, woken by the condition variable the
  * watcher signals. start must come first, and run combines start, wait and the captured output.
+ * start feeds the input while the watcher runs, so input larger than a pipe holds is fine too.
  */
 #include "Process.h"
 
@@ -105,18 +106,28 @@
     outFd_ = out[0];
     errFd_ = err[0];
     deadline_ = Clock::now() + opts.deadline;
-    // Input goes in before the watcher starts; a pipe holds far more than any test types.
+    // The watcher starts before the input goes in: it drains the output of a program that
+    // answers as it reads, and kills one that does not read when its deadline passes.
+    watcher_ = std::thread([this] { watch(); });
     // The program may already have ended, so a failed write only ends the input.
     ::signal(SIGPIPE, SIG_IGN);
     // SIGPIPE is ignored, so writing to a program that has already ended fails with EPIPE instead
     // of ending the test.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     for (std::size_t done = 0; done < opts.input.size();) {
+        pollfd p{in[1], POLLOUT, 0};
+        ::poll(&p, 1, 20);
         const ssize_t n = ::write(in[1], opts.input.data() + done, opts.input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        // A descendant could hold the full pipe open after the program ended.
+        std::lock_guard lock(m_);
+        if (exited_) break;
     }
     ::close(in[1]);
-    watcher_ = std::thread([this] { watch(); });
     return true;
 }
 
